The hostile-image tests list and read damaged disks only by the strict chain rule. The salvage rule, which goes on by the links alone past a sector carrying another file's number, never meets a hostile image here, although it is the rule meant for damaged disks. The overwritten samples also include no MyDOS disk with 16-bit links. Run the existing sweeps by both rules, include MyDOS disks in both sector sizes, confirm that the undamaged samples read whole by either rule, and cover many files sharing one endless chain, so that a salvage listing is known to end and agree with itself.

The helper behind these tests, ReadEverything, opens the image and calls ReadDiskDirectory(image, &directory) with no third argument. The declaration in disk/directory.h gives that parameter the default ChainRule::kStrict, so each image that goes through the helper is listed by the strict rule. ReadDiskFile then reads a listed file by the same rule as the listing, so its reads are strict too. Nothing in the helper ever asks for ChainRule::kLinksAlone.

That is the wrong rule to leave out. Under kStrict a chain stops at the first sector that carries another file's number, so a corrupted number makes the reader do less work. Under kLinksAlone the reader ignores the numbers and trusts the links, which are just as likely to be corrupt. Its protection is the documented limit: as far as the entry's sector count, and each sector of the disk once. A suite about hostile input should lean on exactly that limit.

The second gap is in the samples. Samples() returns two DOS 2 disks and two SpartaDOS disks, one of each per sector size. The DOS 2 sample gives its file in TOOLS the flags 0x42 and leaves the Links argument of AddFile at its default, which is kFileNumber. No sample therefore has a file with 16-bit links, and overwriting their bytes never sends the wide-link reader anywhere odd.

I want both rules applied inside the helper, not in the tests that call it. If each sweep looped over the rules itself, a later sweep could easily forget to. So the listing and the per-file loop become ReadByRule, which takes an opened image and a rule, while ReadEverything keeps its signature, opens the image once and calls ReadByRule for each entry of kRules. The callers stay as they are, and the existing size, fault, sector and lookup checks apply to both rules.

One detail is the early return. Today a failed OpenDiskImage and a failed ReadDiskDirectory share one condition and leave the helper together. With two listings they have to be separate: an image that cannot be opened ends the helper, but a listing that fails by one rule must not prevent the listing by the other. Putting the second return inside ReadByRule gives that. NameOf adds the rule to the failure text, because the same damaged byte is now read twice and a message without the rule would be ambiguous.

The salvage rule also has results of its own that deserve a check. When linksAlone is set, disk/file.h says that the chain went on past the sector of another file number that damage names. So the fault must be kWrongFileNumber, the rule must have been kLinksAlone, and the file cannot have wideLinks, since 16-bit links carry no file numbers. Because each sector is taken at most once, the size cannot exceed image.bodySize either. I put that bound inside the linksAlone branch on purpose: a SpartaDOS file may contain holes and can legitimately be larger than the image.

I considered comparing the two listings of a damaged image with each other, for instance requiring the salvage listing to hold the same paths. I am not doing that for the sweeps. The listing has limits on chain steps, and salvage may spend more of them, so equal lists do not follow from the documented contract for arbitrary damage. For undamaged disks the comparison is fair, and there I do make it.

That comparison is a test of its own, SamplesAreWholeByEitherRule. It lists each sample by both rules and expects the same paths, the same sizes, sound chains and linksAlone false. It matters for the sweeps as well: if a sample were already broken before any byte changed, the sweeps would be exercising a shorter chain than intended, and nobody would notice.

The new MyDosSample follows the shape of Dos2Sample. It writes 0x03 into the first byte of sector 360, puts a file with flags 0x46 and Links::kWide in the main directory, and nests INNER inside TOOLS with one wide file and one file with ordinary numbered links. Mixing the two link kinds on one disk is deliberate, because an overwritten flag byte can then make the reader interpret one kind as the other. The whole-sector list names sector 1, sector 360, the main directory and both subdirectories. LANDER.BAS has 3000 bytes, which makes 24 sectors at 125 data bytes, or 12 at 253, so it is a real chain in both sizes.

Changing one byte at a time rarely builds the worst case for salvage, so I also want one constructed image. Sectors 400 to 719 form a ring: each links to the next, and 719 links back to 400. All 320 sectors carry file number 0. The main directory holds 64 entries with flags 0x42, each starting at sector 400 and each claiming 0x0280, that is 640, sectors. That count is twice the ring, so the entry's count cannot be what ends the chain; only the rule about reading each sector once can.

Take entry 0 of that disk. Its number matches every sector, so by either rule it reads the ring once, 320 times 125 or 40000 bytes, and ends with kLoop. Entry 1 is where the rules differ. By kStrict it stops at sector 400 with kWrongFileNumber and a size below 40000. By kLinksAlone it keeps that same damage, sets linksAlone, reads 40000 bytes and reports kLoop in linksEnd. If the image went through the present helper, only the strict outcome of entry 1 would ever be seen; the salvage outcome would go untested.

For strict reading I only require entry 1 to be shorter than the ring, not to have exactly 0 bytes. The interface says that the size goes up to where the chain breaks, which probably means 0 here, but the precise value is not this test's concern. The damaged sector I do pin to 400, because the first sector already has the wrong number. I also expect complete to stay true: 64 files of 320 sectors are 20480 chain steps, which should be well inside any budget meant for real disks.

The ring then goes through ReadEverything as well, so that ReadDiskFile has to return the sizes and faults that the listing gave, and each of the 64 paths has to be found again. This keeps the new test from repeating the read-back checks in its own body.

The price is time. Every image in a sweep is now listed and read twice, and there are six samples where there were four, so the sweeps do roughly three times the work. I accept that, since the disks are small, and thinning out the overwritten values to compensate would weaken existing checks. The comment at the top of the file has to mention the two rules, because it states what every read must satisfy. No program code needs to change, as ReadBack already accepts a rule.

@@ -3,7 +3,9 @@
 // tree built to make the listing follow one long chain many thousands of
 // times. Every read must end, stay inside the image (the sanitizer build
 // checks that), and agree with itself: reading a listed file gives the
-// size and damage the listing gave, and its path finds it again.
+// size and damage the listing gave, and its path finds it again. The
+// sweeps hold the strict rule and the salvage rule (by the links alone) to
+// this alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +28,16 @@
   return bytes;
 }
 
-// Works on the bytes in place: the sweeps below change one byte of an
-// image at a time and put it back.
-void ReadEverything(const Bytes& bytes, const std::string& what) {
-  DiskImage image;
-  DiskImageKind kind = DiskImageKindOf("disk.atr", bytes.data(), bytes.size());
+constexpr ChainRule kRules[] = {ChainRule::kStrict, ChainRule::kLinksAlone};
+
+const char* NameOf(ChainRule rule) {
+  return rule == ChainRule::kStrict ? ", strictly" : ", by the links alone";
+}
+
+// Lists the image by one rule and reads every file of the listing.
+void ReadByRule(const DiskImage& image, ChainRule rule, const std::string& what) {
   DiskDirectory directory;
-  if (!OpenDiskImage(bytes.data(), bytes.size(), kind, &image) || !ReadDiskDirectory(image, &directory))
-    return;
+  if (!ReadDiskDirectory(image, &directory, rule)) return;
   for (size_t i = 0; i < directory.files.size(); ++i) {
     const DiskFile& file = directory.files[i];
     DiskBytes content;
@@ -45,7 +49,24 @@
     const DiskLookup again = FindDiskFile(directory, file.path);
     ASSERT_EQ(again.status, DiskLookupStatus::kFound) << what << ": " << file.path;
     ASSERT_EQ(again.index, i) << what << ": " << file.path;
-  }
+    // Only salvage goes on past another file's number, and then it takes
+    // each sector of the disk once at most.
+    if (file.linksAlone) {
+      ASSERT_EQ(rule, ChainRule::kLinksAlone) << what << ": " << file.path;
+      ASSERT_EQ(file.damage.fault, ChainFault::kWrongFileNumber) << what << ": " << file.path;
+      ASSERT_FALSE(file.wideLinks) << what << ": " << file.path;
+      ASSERT_LE(file.size, image.bodySize) << what << ": " << file.path;
+    }
+  }
+}
+
+// Works on the bytes in place: the sweeps below change one byte of an
+// image at a time and put it back.
+void ReadEverything(const Bytes& bytes, const std::string& what) {
+  DiskImage image;
+  const DiskImageKind kind = DiskImageKindOf("disk.atr", bytes.data(), bytes.size());
+  if (!OpenDiskImage(bytes.data(), bytes.size(), kind, &image)) return;
+  for (ChainRule rule : kRules) ReadByRule(image, rule, what + NameOf(rule));
 }
 
 struct Sample {
@@ -62,6 +83,19 @@
   d.AddFile("SORT.TUR", Pattern(900, 2), 0x42, tools);
   d.AddFile("LANDER.BAS", Pattern(3000, 3));
   return {"DOS 2, " + std::to_string(sectorSize) + "-byte sectors", d.disk.Atr(), {1, 360, 361, 362, tools}};
+}
+
+// Boot sector, VTOC, the directory and two subdirectories, one inside the
+// other; files of 16-bit links beside one whose sectors carry its number.
+Sample MyDosSample(uint16_t sectorSize) {
+  Dos2Disk d(720, sectorSize);
+  d.disk.Put(360, 0, Raw({0x03}));
+  d.AddFile("LANDER.BAS", Pattern(3000, 4), 0x46, Dos2Disk::kMain, Links::kWide);
+  const uint32_t tools = d.AddDirectory("TOOLS");
+  const uint32_t inner = d.AddDirectory("INNER", tools);
+  d.AddFile("SORT.TUR", Pattern(900, 5), 0x46, inner, Links::kWide);
+  d.AddFile("README", Pattern(700, 6), 0x42, inner);
+  return {"MyDOS, " + std::to_string(sectorSize) + "-byte sectors", d.disk.Atr(), {1, 360, 361, tools, inner}};
 }
 
 // Boot sector, the directories' maps and bytes, and a file's maps.
@@ -81,7 +115,27 @@
 }
 
 std::vector<Sample> Samples() {
-  return {Dos2Sample(128), Dos2Sample(256), SpartaSample(128), SpartaSample(256)};
+  return {Dos2Sample(128),  Dos2Sample(256),   MyDosSample(128),
+          MyDosSample(256), SpartaSample(128), SpartaSample(256)};
+}
+
+// The sweeps start from disks with nothing wrong, where the rules agree.
+TEST(HostileImages, SamplesAreWholeByEitherRule) {
+  for (const Sample& s : Samples()) {
+    ReadBack strict(s.image);
+    ReadBack salvaged(s.image, "disk.atr", ChainRule::kLinksAlone);
+    ASSERT_TRUE(strict.listed) << s.what;
+    ASSERT_TRUE(salvaged.listed) << s.what;
+    EXPECT_EQ(strict.Paths(), salvaged.Paths()) << s.what;
+    ASSERT_EQ(strict.directory.files.size(), salvaged.directory.files.size()) << s.what;
+    for (size_t i = 0; i < strict.directory.files.size(); ++i) {
+      const DiskFile& file = salvaged.directory.files[i];
+      EXPECT_TRUE(strict.directory.files[i].damage.IsSound()) << s.what << ": " << file.path;
+      EXPECT_TRUE(file.damage.IsSound()) << s.what << ": " << file.path;
+      EXPECT_FALSE(file.linksAlone) << s.what << ": " << file.path;
+      EXPECT_EQ(file.size, strict.directory.files[i].size) << s.what << ": " << file.path;
+    }
+  }
 }
 
 TEST(HostileImages, CutAtEveryLength) {
@@ -170,6 +224,49 @@
     ASSERT_TRUE(file.damage.IsSound()) << file.path;
     ASSERT_LE(std::count(file.path.begin(), file.path.end(), '/'), 32) << file.path;
   }
+}
+
+// A full DOS 2 directory whose 64 entries all start one ring of 320
+// sectors. The sectors carry the first file's number, and every entry
+// counts twice the ring, so only the loop can end it. Strictly the other
+// files stop at once; by the links alone each takes the ring once.
+TEST(HostileImages, ManyFilesOfOneRingEndByEitherRule) {
+  SectorDisk disk(720, 128);
+  disk.Put(360, 0, Raw({0x02}));
+  static const uint32_t kRing = 400;
+  const uint32_t whole = (720 - kRing) * 125;
+  for (uint32_t n = kRing; n < 720; ++n) {
+    const uint32_t next = n + 1 < 720 ? n + 1 : kRing;
+    disk.Put(n, 125, Raw({static_cast<int>(next >> 8), static_cast<int>(next & 0xFF), 125}));
+  }
+  for (int i = 0; i < 64; ++i) {
+    disk.Put(361 + static_cast<uint32_t>(i / 8), static_cast<size_t>(i % 8) * 16,
+             Raw({0x42, 0x80, 0x02, static_cast<int>(kRing & 0xFF), static_cast<int>(kRing >> 8)}) +
+                 PaddedName("F" + std::to_string(i)));
+  }
+  for (ChainRule rule : kRules) {
+    ReadBack ring(disk.Atr(), "disk.atr", rule);
+    ASSERT_TRUE(ring.listed) << NameOf(rule);
+    EXPECT_TRUE(ring.directory.complete) << NameOf(rule);
+    ASSERT_EQ(ring.directory.files.size(), 64u) << NameOf(rule);
+    for (const DiskFile& file : ring.directory.files) {
+      if (file.fileNumber == 0) {
+        ASSERT_EQ(file.damage.fault, ChainFault::kLoop) << file.path << NameOf(rule);
+        ASSERT_EQ(file.size, whole) << file.path << NameOf(rule);
+        continue;
+      }
+      ASSERT_EQ(file.damage.fault, ChainFault::kWrongFileNumber) << file.path << NameOf(rule);
+      ASSERT_EQ(file.damage.sector, 400u) << file.path << NameOf(rule);
+      ASSERT_EQ(file.linksAlone, rule == ChainRule::kLinksAlone) << file.path << NameOf(rule);
+      if (file.linksAlone) {
+        ASSERT_EQ(file.linksEnd.fault, ChainFault::kLoop) << file.path;
+        ASSERT_EQ(file.size, whole) << file.path;
+      } else {
+        ASSERT_LT(file.size, whole) << file.path;
+      }
+    }
+  }
+  ReadEverything(disk.Atr(), "64 files of one ring");
 }
 
 // A SpartaDOS directory of 300 files of 16 MiB, each through the same 600
